The UI showcase tests lay the menu out on screens whose whole area is usable. The UI system can also keep canvases clear of a display cut-out and the system's bars, but no showcase test uses that, so nobody can see or check how the menu looks on such a phone.

Please cover the menu on a wide phone with unequal insets at its left and right edges. Its corner widgets, popup and play button should move by the right amounts, its buttons should stay inside the safe area, and hits should follow them. The picture should be available on request, like the other optional ones.

The showcase builds whole pages from the Widgets helpers and checks how they come out. BuildMenu hands back a Screen that holds only the play button, the title and the progress fill. That is enough for sampling pixels around the caption, but it gives a test no handle on the widgets that hang on the edges of the canvas. Those are the ones that matter once part of the display is covered.

UiSystem has SetSafeInsets for this situation. Its contract is that a canvas lays out inside what the insets leave over, and that the canvas's own rect is then the safe area. The menu is a good page to try it on because it mixes anchors: the coins are at the top left, the settings button is at the top right, the popup is on the right and the play button is centred. Each anchor should react differently to unequal insets, so one layout exercises several cases.

I use a 2520 by 1080 screen with 120 pixels covered on the left and 60 on the right. The two values differ on purpose. With equal insets, a layout that swapped the two sides would give the same picture, and the centre would not move at all. I leave top and bottom at zero, because MakeCanvas matches the height of its 720 reference. The scale is then 1.5 whether it comes from the full screen or from the safe area, and the test does not have to take a position on that question.

The simplest check would be absolute positions, such as the coins' left edge at 120 plus a scaled margin. That needs the pivot each builder gives each anchor, and the popup sets its own pivot right after MakePanel, so the presets are not something I want to repeat in a test. Instead I lay the menu out once without insets, keep the rectangles, set the insets and lay it out again. The expected shift depends only on the anchor: plus 120 for the left edge, minus 60 for the right edge, and half their sum, plus 30, for the centre.

The settings button shows this in numbers. Its offset of -24 becomes 36 pixels at a scale of 1.5, so without insets its right edge is at 2520 - 36 = 2484. With 60 pixels covered on the right, the edge should be at 2424. If insets were ignored, it would stay at 2484 and the comparison would fail by 60 pixels, far outside the 0.01 tolerance. The play button behaves differently: its left edge should move right by 30, and a layout that only applied the left inset would move it by 60.

The rectangles from the first layout have to be copied. WindowRect returns a reference to a value that the next layout writes, so holding the reference would compare the second layout with itself. A small RectOf helper in the fixture returns the UiRect by value, which removes that trap and also saves repeating the long GetComponent chain in the new test.

Shifts alone do not show that presses land correctly, so I also cast two rays. The first goes to the centre of the moved settings button and has to return the button's own object. The second goes to a point 10 pixels inside the old right edge, at x = 2474, which is beyond the new edge at 2424. The backdrop has raycastTarget off and no other widget should reach that point, so the result there has to be null. This catches a layout that moves the drawing but leaves the hit area behind.

A general check then walks the Button components in the world and compares their horizontal extent with SafeArea. That covers the buttons I do not name individually, including those inside the popup, and it prints the object's name when one fails. I first pin the safe area itself at x = 120 and width 2340, so the loop cannot pass against a rectangle that ignores the insets. I also assert that the list of buttons is not empty.

The picture follows the rule for optional pictures: it is composited only when SKYWAY_UI_SHOWCASE is set, since the checks read layout and hits and never touch pixels. That also means the new test needs no installed font. I considered checking pixels in the covered strips, but what should appear behind a cut-out is a design question, and this test should not settle it.

The remaining work is small. Screen gains pointers to the coins, the settings button and the popup, and BuildMenu fills them where it creates those widgets, with their arguments unchanged. The comment above Screen says that BuildMenu serves two tests and that two pictures are optional. Both counts become three, so I correct it along with the struct.

@@ -21,12 +21,15 @@
 using game::Widgets;
 
 // Builds whole pages from the Widgets helpers, steps the UI, then checks composited pixels, the
-// draw list or a hit test. BuildMenu serves two of the tests and hands back a Screen with pointers
+// draw list or a hit test. BuildMenu serves three of the tests and hands back a Screen with pointers
 // to widgets whose rectangles may be needed; the car page is built inside its own test. Stepping
 // comes between building and measuring, because rectangles and quads are read from the laid-out
-// UI. The menu picture is saved on each run, the other two only when the environment variable is
-// set.
+// UI. The 16:9 menu picture is saved on each run, the other three only when the environment variable
+// is set.
 struct Screen {
+    Image* coins;
+    Button* settings;
+    Image* popup;
     Button* play;
     Text* title;
     Image* fill;
@@ -43,6 +46,7 @@
 
     // Top bar: coins on the left, sound and settings on the right.
     Image* coins = Widgets::MakeImage(canvas, "Coins", Anchor::TopLeft, {24, -20}, {230, 64}, Theme::DarkPanel());
+    out.coins = coins;
     // The pivot on the left middle makes the 8 an offset to the icon's left edge. The coin then
     // covers 8 to 66, and the label's inset of 76 starts the amount 10 past it.
     Widgets::MakeIcon(&coins->gameObject(), "Coin", Anchor::Left, {8, 0}, {58, 58}, Icon::Coin)
@@ -57,8 +61,8 @@
         ->Fill({76, 0, 10, 0});
     // The three corner buttons are 76 wide and step left by 88 (-24, -112, -200), which leaves 12
     // between neighbours.
-    Widgets::MakeButton(canvas, "Settings", Anchor::TopRight, {-24, -18}, {76, 80}, "", ButtonColor::Blue, Icon::Gear,
-                        true);
+    out.settings = Widgets::MakeButton(canvas, "Settings", Anchor::TopRight, {-24, -18}, {76, 80}, "",
+                                       ButtonColor::Blue, Icon::Gear, true);
     Widgets::MakeButton(canvas, "Sound", Anchor::TopRight, {-112, -18}, {76, 80}, "", ButtonColor::Blue,
                         Icon::SpeakerOn, true);
     Widgets::MakeButton(canvas, "Music", Anchor::TopRight, {-200, -18}, {76, 80}, "", ButtonColor::Blue,
@@ -82,6 +86,7 @@
 
     // A level-complete popup on the right.
     Image* popup = Widgets::MakePanel(canvas, "LevelComplete", Anchor::Right, {-60, -20}, {460, 520});
+    out.popup = popup;
     // With the pivot on the right middle, the popup's right edge lies 60 inside the canvas and its
     // 460 width reaches left to 520 from that edge.
     popup->gameObject().GetComponent<RectTransform>()->pivot = {1, 0.5f};
@@ -126,6 +131,10 @@
         const std::string path = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
         EXPECT_TRUE(SavePng(pic, path)) << path;
     }
+    // A copy of the widget's window rectangle, so it can be compared with a later layout.
+    static render::UiRect RectOf(const Component& widget) {
+        return widget.gameObject().GetComponent<RectTransform>()->WindowRect();
+    }
 };
 
 TEST_F(Showcase, MenuComposesIntoAReadablePicture) {
@@ -178,6 +187,48 @@
     // The hit must be the button's own object, so neither the icon on it nor the backdrop behind
     // it may take the ray.
     EXPECT_EQ(ui->Raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f}), settings);
+}
+
+TEST_F(Showcase, CutOutPhoneMovesTheMenuIntoTheSafeArea) {
+    ui->SetScreenSize(2520, 1080);
+    const Screen s = BuildMenu(world);
+    Step(2);
+    const render::UiRect coins = RectOf(*s.coins);
+    const render::UiRect settings = RectOf(*s.settings);
+    const render::UiRect popup = RectOf(*s.popup);
+    const render::UiRect play = RectOf(*s.play);
+
+    // The insets differ, so swapped sides would show. None at the top or bottom: the height, and
+    // with it the scale of 1.5, stays as it was.
+    UiSystem::Insets insets;
+    insets.left = 120;
+    insets.right = 60;
+    ui->SetSafeInsets(insets);
+    Step(2);
+    if (std::getenv("SKYWAY_UI_SHOWCASE")) Save(Composite(ui->DrawList(), 2520, 1080), "ui_showcase_cutout.png");
+
+    // Each widget follows its anchor: the left edge by 120, the right edge by -60, and the centre
+    // by half their sum.
+    const render::UiRect moved = RectOf(*s.settings);
+    EXPECT_NEAR(RectOf(*s.coins).x, coins.x + 120, 0.01);
+    EXPECT_NEAR(moved.x + moved.width, settings.x + settings.width - 60, 0.01);
+    EXPECT_NEAR(RectOf(*s.popup).x, popup.x - 60, 0.01);
+    EXPECT_NEAR(RectOf(*s.play).x, play.x + 30, 0.01);
+
+    // Hits move along: the button answers at its new place, and nothing does near its old right edge.
+    EXPECT_EQ(ui->Raycast({moved.x + moved.width * 0.5f, moved.y + moved.height * 0.5f}), &s.settings->gameObject());
+    EXPECT_EQ(ui->Raycast({settings.x + settings.width - 10, settings.y + settings.height * 0.5f}), nullptr);
+
+    const render::UiRect safe = ui->SafeArea();
+    EXPECT_NEAR(safe.x, 120, 0.01);
+    EXPECT_NEAR(safe.width, 2340, 0.01);
+    const std::vector<Button*> buttons = world.FindObjectsOfType<Button>();
+    ASSERT_FALSE(buttons.empty());
+    for (const Button* button : buttons) {
+        const render::UiRect r = RectOf(*button);
+        EXPECT_GE(r.x, safe.x) << button->gameObject().Name();
+        EXPECT_LE(r.x + r.width, safe.x + safe.width) << button->gameObject().Name();
+    }
 }
 
 TEST_F(Showcase, CarPageBarsFillTheirTracks) {
